For a song file that ends early, the text form of xmloop-cli info gives only the number of missing bytes. It should also say where the file ends, which patterns and instruments are incomplete or gone, which instruments lose sample data, and which orders play a damaged pattern. With the instrument listing on, each affected instrument should carry a short remark on what it lacks. Numbers should follow the tool's usual counting: patterns and orders from 0, instruments from 1. Text for whole songs and the JSON output must stay as they are.

When a song file is cut short, `Text` reacts in one place. If `info.missing_bytes` is above zero, it adds a "missing" line with the grouped byte count, preceded by "at least " when `missing_at_least` is set, and followed by " bytes (silent)". That tells the user how much is gone but not what. Ten thousand missing bytes could be the tail of one sample or half of the patterns, and those are very different losses for someone deciding whether to look for a better copy.

The library already knows the answer. `xmloop_song_info` carries `cut_in`, which says what kind of part the end of the file falls in, and three indices: `first_incomplete_pattern`, `first_incomplete_instrument` and `first_incomplete_samples`. Each is -1 when nothing of its kind is incomplete. `Text` already has this struct in `info`, so the loss can be described without asking the library for a new kind of fact.

The header also defines how to read the indices: every part after the first incomplete one is missing too. So one index and a count give the state of every part of a kind. Parts before the index are whole and parts after it are missing. Only the part at the index itself needs more care.

That part is present in part only if the end of the file falls inside a part of the same kind. With `XMLOOP_CUT_PATTERN`, the first incomplete pattern is partly there, while the first incomplete instrument lies wholly beyond the end. With `XMLOOP_CUT_BETWEEN`, the first incomplete part is wholly beyond the end as well. I put this rule in one function, `HeldOf`, which returns whole, partly or missing, and give it three thin wrappers for patterns, instrument headers and sample data. The summary and the instrument listing then cannot disagree.

A simpler choice would be to print the three indices as they stand, for example "first incomplete pattern 3". I decide against it because the reader would have to know that everything later is lost too, and would still not learn whether pattern 3 survives in part. A sentence such as "3 in part; 4-11 missing" says both. Reusing `CutName` for the position is not enough either: its single words are meant for the JSON, as its comment says, and "samples" does not tell which instrument is meant. `CutPlace` therefore gives the text form its own words, and the comment in `CutName` has to point to it, because a new kind of cut would now need a case in both.

The orders deserve their own line. A user hears a song by its order list, and a lost pattern that no order plays does no audible harm, while one that is played ten times does a lot. `LostLines` asks `xmloop_order_pattern` for each order and applies the pattern rule to the result. The numbers on that line are orders, and "missing" there means that the pattern the order plays is missing, so a comment states this.

There is one trap in the orders. The header separates `patterns`, those stored in the file, from `pattern_count`, which includes missing ones that the song can still play. An order may name a pattern at or above `info.patterns` even in a whole file, and the cut takes nothing from such a pattern. `HeldPattern` therefore treats it as whole. Otherwise every such order would be blamed on the truncation.

Take a song with 12 stored patterns and 20 instruments, whose file ends inside pattern 3 and whose orders play patterns 0, 1, 3, 5, 3. Today the text has only the "missing" line, with "at least " in front of the count, because the sizes of the later parts lie beyond the end. With the change, that line is followed by "file ends" with "in pattern 3", "cut patterns" with "3 in part; 4-11 missing", "orders affected" with "2, 4 in part; 3 missing", "cut instruments" with "1-20 missing", and "cut sample data" with "of instruments 1-20 missing".

As a second example, let the file end in the sample data of the last of those 20 instruments. The index in `first_incomplete_samples` is 19 and the other two are -1. The new lines are then "file ends" with "in the samples of instrument 20" and "cut sample data" with "of instruments 20 in part". No line appears for patterns, orders or instrument headers, because an empty result adds nothing.

The numbers need joining, since a cut early in a file can lose over a hundred instruments. `Ranges` turns rising numbers into runs, so 2, 4, 5, 6 becomes "2, 4-6". Because a list may then contain commas itself, I separate the partly held numbers from the missing ones with a semicolon. With a comma, "4 in part, 5, 7-9 missing" would leave it unclear to which group the 5 belongs.

In the instrument listing, the line of an instrument ends today with its number of samples in parentheses, whatever happened to it. An instrument beyond the end of the file probably shows up there with no name and no samples, which looks just like an empty slot. `InstrumentLoss` adds ", missing" in that case. It adds ", header in part, samples missing" when the header is cut, since the library says that a cut header loses its samples too, and ", sample data in part" or ", sample data missing" when only the data suffers. For an instrument that is whole it returns an empty string, so the line stays exactly as it is.

I do not mark single samples within an instrument. The library gives the instrument whose sample data is cut, not the sample in which the cut falls, and working that out from lengths and bit depths would be a guess about the layout of the file. The remark therefore stays at the level that the library vouches for.

The new summary lines sit inside the existing `missing_bytes > 0` block. The header documents -1 and `XMLOOP_CUT_NONE` for a whole file, so an undamaged song gets the same text as before on both counts. `LoadSong` refuses a song cut within its header, so "in the song's header" should not normally be seen here, but a case for it keeps the switch in step with the library's constants. The longest new label, with its colon, takes 16 of the 18 columns, so the values still line up. The comment above `Text` names the lines that are left out for ordinary songs, and it has to cover these as well.

Tests should pin the text for a file cut in a pattern, in an instrument header, in sample data and between two parts, since those four exercise the difference between partly held and missing. One case needs an order that plays a pattern beyond the stored ones, to show that it is not listed. Another should use the instrument listing on a song cut in its sample data, checking the remark on the cut instrument and its absence on the one before it. A whole song should give the same text as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Messages.h"
@@ -21,6 +22,7 @@
 const char* CutName(int cut) {
   // The returned words go into the JSON as they stand, under "cutIn". A value without a case of
   // its own reads as "none", so a new kind of cut needs a case here or it looks like a whole file.
+  // The text form has its own words in CutPlace, which needs the same case.
   switch (cut) {
     case XMLOOP_CUT_HEADER:
       return "header";
@@ -48,6 +50,34 @@
     default:
       return "none";
   }
+}
+
+// How much of one part of the song (a pattern, an instrument's header, an instrument's sample
+// data) the file holds.
+enum class Held { Whole, Partly, Missing };
+
+// The parts of a kind before the first incomplete one are whole, those after it are missing. The
+// first incomplete one is there in part only when the end of the file falls in a part of its own
+// kind (`cutInKind`); otherwise it lies wholly beyond the end.
+Held HeldOf(int index, int firstIncomplete, bool cutInKind) {
+  if (firstIncomplete < 0 || index < firstIncomplete) return Held::Whole;
+  return index == firstIncomplete && cutInKind ? Held::Partly : Held::Missing;
+}
+
+// A pattern that the file never claimed to store counts as whole: the cut takes nothing from it.
+Held HeldPattern(const xmloop_song_info& info, int pattern) {
+  if (pattern >= info.patterns) return Held::Whole;
+  return HeldOf(pattern, info.first_incomplete_pattern, info.cut_in == XMLOOP_CUT_PATTERN);
+}
+
+// The header of an instrument, counted from 0.
+Held HeldInstrument(const xmloop_song_info& info, int instrument) {
+  return HeldOf(instrument, info.first_incomplete_instrument, info.cut_in == XMLOOP_CUT_INSTRUMENT);
+}
+
+// The sample data of an instrument, counted from 0.
+Held HeldSamples(const xmloop_song_info& info, int instrument) {
+  return HeldOf(instrument, info.first_incomplete_samples, info.cut_in == XMLOOP_CUT_SAMPLES);
 }
 
 // Rounded to the nearest millisecond; 0 when the song's end is unknown.
@@ -149,6 +179,55 @@
 // replacement character rather than as invalid JSON.
 std::string Written(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Where the file ends, for the text form: patterns from 0, instruments from 1. "" for a whole file.
+std::string CutPlace(const xmloop_song_info& info) {
+  switch (info.cut_in) {
+    case XMLOOP_CUT_HEADER:
+      return "in the song's header";
+    case XMLOOP_CUT_PATTERN:
+      return "in pattern " + std::to_string(info.first_incomplete_pattern);
+    case XMLOOP_CUT_INSTRUMENT:
+      return "in the header of instrument " + std::to_string(info.first_incomplete_instrument + 1);
+    case XMLOOP_CUT_SAMPLES:
+      return "in the samples of instrument " + std::to_string(info.first_incomplete_samples + 1);
+    case XMLOOP_CUT_BETWEEN:
+      return "between two parts of the song";
+    default:
+      return "";
+  }
+}
+
+// Rising numbers with their runs joined: 2, 4, 5, 6 gives "2, 4-6".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// "3 in part; 4-11 missing", from what `held` says of each index below count; "" when all are
+// whole. Index 0 is written as `first`.
+template <typename HeldAt>
+std::string LostParts(int count, int first, HeldAt held) {
+  std::vector<int> partly;
+  std::vector<int> missing;
+  for (int index = 0; index < count; ++index) {
+    const Held state = held(index);
+    if (state == Held::Partly) partly.push_back(index + first);
+    if (state == Held::Missing) missing.push_back(index + first);
+  }
+  std::string text;
+  if (!partly.empty()) text = Ranges(partly) + " in part";
+  if (!missing.empty()) text += (text.empty() ? "" : "; ") + Ranges(missing) + " missing";
+  return text;
+}
+
 // Pads label and colon to 18 columns so that values line up: "title:" gets 12 spaces, "restart
 // position:" just one. The resize also cuts, so a label of 18 characters or more would lose its
 // colon and run into the value.
@@ -158,8 +237,39 @@
   return line + value + "\n";
 }
 
+// What a file that ends early loses, a Line for each kind of part that is not whole.
+std::string LostLines(const xmloop_song* song, const xmloop_song_info& info) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += Line(label, value);
+  };
+  add("file ends", CutPlace(info));
+  add("cut patterns", LostParts(info.patterns, 0, [&](int pattern) { return HeldPattern(info, pattern); }));
+  // The numbers are orders; "in part" and "missing" speak of the pattern that each one plays.
+  add("orders affected", LostParts(info.song_length, 0, [&](int order) {
+        return HeldPattern(info, xmloop_order_pattern(song, order));
+      }));
+  add("cut instruments", LostParts(info.instruments, 1, [&](int i) { return HeldInstrument(info, i); }));
+  const std::string samples = LostParts(info.instruments, 1, [&](int i) { return HeldSamples(info, i); });
+  if (!samples.empty()) add("cut sample data", "of instruments " + samples);
+  return text;
+}
+
+// What the file lacks of one instrument (from 0), to follow its line in the list; "" when it is
+// whole. An instrument whose header is cut has lost its samples as well.
+std::string InstrumentLoss(const xmloop_song_info& info, int instrument) {
+  const Held header = HeldInstrument(info, instrument);
+  if (header == Held::Missing) return ", missing";
+  if (header == Held::Partly) return ", header in part, samples missing";
+  const Held samples = HeldSamples(info, instrument);
+  if (samples == Held::Missing) return ", sample data missing";
+  if (samples == Held::Partly) return ", sample data in part";
+  return "";
+}
+
 // The text counterpart of SongJson, one Line per fact. Lines that would say nothing for an
-// ordinary song (subsongs, missing bytes) are left out, where the JSON keeps its keys.
+// ordinary song (subsongs, missing bytes and the parts lost with them) are left out, where the
+// JSON keeps its keys.
 std::string Text(const xmloop_song* song, bool instruments) {
   xmloop_song_info info{};
   xmloop_get_info(song, &info);
@@ -205,6 +315,7 @@
   if (info.missing_bytes > 0) {
     text += Line("missing", (info.missing_at_least != 0 ? "at least " : "") + Grouped(info.missing_bytes) +
                                 " bytes (silent)");
+    text += LostLines(song, info);
   }
   if (!instruments) return text;
 
@@ -214,7 +325,7 @@
     char label[32];
     std::snprintf(label, sizeof label, "instrument %3d", i + 1);
     text += Line(label, ReadableName(xmloop_instrument_name(song, i), true) + " (" + number(samples) + " sample" +
-                            (samples == 1 ? "" : "s") + ")");
+                            (samples == 1 ? "" : "s") + ")" + InstrumentLoss(info, i));
     for (int s = 0; s < samples; ++s) {
       xmloop_sample_info sample{};
       if (xmloop_get_sample_info(song, i, s, &sample) == 0) continue;
